The single-pose decoder tests leave much of the decoder's contract unchecked. The preference test and the NaN test look only at a keypoint's y, so a wrong x would go unnoticed, and no test decodes more than one keypoint at a time. Nothing holds the decoder to reading the regression and offset heads at just the few cells it needs. Please extend the tests to cover x in both of those tests, the score in the NaN test, all seventeen keypoints decoded together from their own channels, and which cells of the two heads are read.

The decoder returns seventeen triples of y, x and score, but the present checks cover only part of them. In the preference test both assertions read element 0 of the result, which is keypoint 0's y. The NaN test loops over the keypoints, yet bounds only `pose[3 * k]`, which is again y. A decoder that wrote a wrong column, or one outside the grid, would pass both tests.

The preference test shows this with concrete values. Keypoint 0 is hot at cell (3, 7) for one person and at cell (1, 2) for the other. Today the first result is checked as 3 / `grid`, and a result of y = 3 / `grid` with x = 0 would pass. With x checked as well, element 1 has to be 7 / `grid` in the first half and 2 / `grid` in the second, so that wrong result fails. Both columns follow from the set-up, because each hot cell is exactly where that person's keypoint is aimed and no other cell of its channel is hotter.

For the NaN test, the comment says that the decoder still names real cells, which is a statement about both axes. I give x the same bounds as y. I also check the score: the header defines it as the heat at the chosen cell, and the heat map in that test is left at 0.02 everywhere, so any real cell gives 0.02. That check does not depend on which cell the decoder falls back to, which is right, since the header promises no particular one.

The larger gap is channel indexing. Each keypoint has one heat-map channel, two regression channels and two offset channels, and a slip in that arithmetic could leave one keypoint correct while mixing up others. I therefore want all seventeen decoded in one pose, each with its own cell, its own vertical offset and its own score. Keypoint k goes to row 1 + k / 2 and to column 3 or 8, depending on whether k is even or odd. That gives seventeen distinct cells on both sides of a centre at (6, 6), so the regressed distances take both signs.

The heat values in that case need care. If every keypoint's cell were very hot against the background, its heat would probably win even when the regression came from another keypoint, and the test would say little about the regression channels. I keep the heat only slightly above the background, from 0.021 for keypoint 0 to 0.037 for keypoint 16. The right cell still has to win, since it is both the hottest in its channel and the one the regression points to. A wrongly regressed position, by contrast, probably pulls the result to another cell.

Keypoint 5 shows what the case expects. It is aimed at row 3, column 8, with a heat of 0.026 and an offset of (0.1, -0.25). The decoder should return y = 3.1 / `grid`, x = 7.75 / `grid` and a score of 0.026. The offset differs between the axes, so swapping dy and dx also fails. All refined positions stay inside the grid, so the test does not depend on how the decoder treats a position that an offset pushes over the edge, which the header does not define.

The other unchecked promise is about access. The header says the decoder reads the regression and offset heads at a few cells only, so they need not exist whole, and that is why they are passed as functions. The fixture's functions copy from complete vectors without noting which cell was asked for, so a decoder that walked the entire grid would pass. I let the fixture record the requested cells in one set per head. `view()` then modifies the fixture, so it can no longer be const. I prefer that to mutable members, because it is honest about the side effect and the tests call it on non-const objects.

I record distinct cells and not the number of calls. The header does not say whether the regression is fetched once or once per keypoint, and a test should not forbid either. With the centre at (6, 6), only the wrist aimed elsewhere, at (2, 9), and a flat heat map, every other keypoint lands on the centre cell. The regression set must then hold only cell (6, 6), and the offset set must hold (6, 6) and (2, 9). The same set-up also checks that the wrist follows its regression alone, at 2 / `grid` and 9 / `grid`, when the heat favours no cell.

Setting offsets needs a small helper in the fixture. The wrist test computes the index by hand twice, as `Heads::cell(2, 8) * 2 * keypoints + 2 * wrist` and the same plus one. Repeating that inside a loop over seventeen keypoints would invite exactly the indexing mistakes these tests should catch. The helper takes the keypoint, the cell and the two offsets, and the wrist test can use it with the same 0.25 and -0.5, so its expectations stay as they are.

The recorded sets accumulate over repeated calls to the head functions of one fixture object. That does not matter here, because the test that inspects them decodes once with a fresh fixture. The only new dependency is the standard `<set>` header. The new expectations rest on what the header documents and on the fixture's own values, not on the exact weighting formula, so a decoder that tunes its weights within that description should keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 using qv::pose::decodeSinglePose;
@@ -19,6 +20,9 @@
     std::vector<float> heatmap = std::vector<float>(grid * grid * keypoints, 0.02f);
     std::vector<float> regression = std::vector<float>(grid * grid * 2 * keypoints, 0.0f);
     std::vector<float> offset = std::vector<float>(grid * grid * 2 * keypoints, 0.0f);
+    // The cells at which the decoder has read the two heads that are handed out by cell.
+    std::set<std::size_t> regressionReads;
+    std::set<std::size_t> offsetReads;
 
     static std::size_t cell(std::size_t y, std::size_t x) { return y * grid + x; }
 
@@ -32,14 +36,23 @@
         heatmap[cell(y, x) * keypoints + k] = value;
     }
 
-    SinglePoseHeads view() const {
-        const auto cells = [](const std::vector<float>& head) {
-            return [&head](std::size_t cell, float* values) {
+    // Keypoint k, when found in the cell (y, x), is moved by (dy, dx) cells.
+    void refine(std::size_t k, std::size_t y, std::size_t x, float dy, float dx) {
+        const std::size_t at = cell(y, x) * 2 * keypoints + 2 * k;
+        offset[at] = dy;
+        offset[at + 1] = dx;
+    }
+
+    SinglePoseHeads view() {
+        const auto cells = [](const std::vector<float>& head, std::set<std::size_t>& reads) {
+            return [&head, &reads](std::size_t cell, float* values) {
+                reads.insert(cell);
                 std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(cell * 2 * keypoints),
                             2 * keypoints, values);
             };
         };
-        return {grid, grid, centre.data(), heatmap.data(), cells(regression), cells(offset)};
+        return {grid, grid, centre.data(), heatmap.data(), cells(regression, regressionReads),
+                cells(offset, offsetReads)};
     }
 };
 
@@ -55,11 +68,15 @@
     heads.aim(1, 1, 0, 1, 2);
     heads.heat(0, 3, 7, 0.9f);
     heads.heat(0, 1, 2, 0.9f);
-    EXPECT_NEAR(decodeSinglePose(heads.view())[0], 3.0f / grid, 1e-6f);
+    const auto nearMiddle = decodeSinglePose(heads.view());
+    EXPECT_NEAR(nearMiddle[0], 3.0f / grid, 1e-6f);
+    EXPECT_NEAR(nearMiddle[1], 7.0f / grid, 1e-6f);
 
     heads.centre[Heads::cell(1, 1)] = 0.99f;
     heads.centre[Heads::cell(6, 7)] = 0.1f;
-    EXPECT_NEAR(decodeSinglePose(heads.view())[0], 1.0f / grid, 1e-6f);
+    const auto stronger = decodeSinglePose(heads.view());
+    EXPECT_NEAR(stronger[0], 1.0f / grid, 1e-6f);
+    EXPECT_NEAR(stronger[1], 2.0f / grid, 1e-6f);
 }
 
 // A keypoint is the hot cell near where the centre says it should be, not the hottest cell
@@ -72,13 +89,52 @@
     heads.aim(6, 6, wrist, 2, 9);
     heads.heat(wrist, 2, 8, 0.5f);  // one cell from where it is aimed
     heads.heat(wrist, 10, 1, 0.7f); // hotter, but far away
-    heads.offset[Heads::cell(2, 8) * 2 * keypoints + 2 * wrist] = 0.25f;
-    heads.offset[Heads::cell(2, 8) * 2 * keypoints + 2 * wrist + 1] = -0.5f;
+    heads.refine(wrist, 2, 8, 0.25f, -0.5f);
 
     const auto pose = decodeSinglePose(heads.view());
     EXPECT_NEAR(pose[3 * wrist], 2.25f / grid, 1e-6f);
     EXPECT_NEAR(pose[3 * wrist + 1], 7.5f / grid, 1e-6f);
     EXPECT_FLOAT_EQ(pose[3 * wrist + 2], 0.5f);
+}
+
+// Every keypoint has its own channels in the heads: none takes the place, offset or score of
+// another. The heat is barely above the background, so that the regressed place counts too.
+TEST(SinglePoseDecoderTest, DecodesEachKeypointFromItsOwnChannels) {
+    Heads heads;
+    heads.centre[Heads::cell(6, 6)] = 0.8f;
+    const auto row = [](std::size_t k) { return 1 + k / 2; };
+    const auto column = [](std::size_t k) { return 3 + 5 * (k % 2); };
+    for (std::size_t k = 0; k < keypoints; ++k) {
+        const auto n = static_cast<float>(k);
+        heads.aim(6, 6, k, row(k), column(k));
+        heads.heat(k, row(k), column(k), 0.021f + 0.001f * n);
+        heads.refine(k, row(k), column(k), 0.02f * n, -0.25f);
+    }
+
+    const auto pose = decodeSinglePose(heads.view());
+    for (std::size_t k = 0; k < keypoints; ++k) {
+        const auto n = static_cast<float>(k);
+        EXPECT_NEAR(pose[3 * k], (static_cast<float>(row(k)) + 0.02f * n) / grid, 1e-6f) << k;
+        EXPECT_NEAR(pose[3 * k + 1], (static_cast<float>(column(k)) - 0.25f) / grid, 1e-6f) << k;
+        EXPECT_FLOAT_EQ(pose[3 * k + 2], 0.021f + 0.001f * n) << k;
+    }
+}
+
+// The two heads handed out by cell need not exist whole: the regression is read at the
+// person's centre only, the offset only at the cells where keypoints are found.
+TEST(SinglePoseDecoderTest, ReadsTheRegressionAndOffsetOnlyAtTheCellsItNeeds) {
+    Heads heads;
+    heads.centre[Heads::cell(6, 6)] = 0.8f;
+    const std::size_t wrist = 9;
+    heads.aim(6, 6, wrist, 2, 9); // the other keypoints stay on the centre
+
+    const auto pose = decodeSinglePose(heads.view());
+    EXPECT_NEAR(pose[3 * wrist], 2.0f / grid, 1e-6f);
+    EXPECT_NEAR(pose[3 * wrist + 1], 9.0f / grid, 1e-6f);
+    const std::set<std::size_t> person{Heads::cell(6, 6)};
+    const std::set<std::size_t> found{Heads::cell(6, 6), Heads::cell(2, 9)};
+    EXPECT_EQ(heads.regressionReads, person);
+    EXPECT_EQ(heads.offsetReads, found);
 }
 
 // A damaged model's NaN must not pick a cell: the decoder still names real cells.
@@ -91,5 +147,8 @@
     for (std::size_t k = 0; k < keypoints; ++k) {
         EXPECT_GE(pose[3 * k], 0.0f);
         EXPECT_LE(pose[3 * k], 1.0f);
+        EXPECT_GE(pose[3 * k + 1], 0.0f);
+        EXPECT_LE(pose[3 * k + 1], 1.0f);
+        EXPECT_FLOAT_EQ(pose[3 * k + 2], 0.02f); // the heat is the same in every real cell
     }
 }
